Several view order tests put their documents into the database one save at a time. Every save that returns is already on disk, so these tests spend much of their work on commits that none of their checks look at. The worst case is the chain of forty answers. The others are the tests that fill a view with a longer run of documents: text sorting, mixed value types, compiled formulas and category levels. Make the setup of these five tests cheaper, with the same documents in the same order and every expectation unchanged.

The expensive part of these tests is their setup. The fixture's `add` builds a note and calls `database->notes().save(note)`, and the database promises that a save that returned is on disk, with WAL and `synchronous=FULL`. So a call to `add` outside a transaction is a commit of its own, and each such commit waits for a sync of the journal. How long that takes depends on the disk under the temporary directory, but the number of commits follows directly from the code.

The chain of answers pays the most. Its loop runs 40 times, and each pass reads the previous note through `unidOf(last)` and saves a new one, which makes 40 commits before the second `index.refresh()`. The compiled formula test saves 12 documents the same way, the text sorting test saves 9, the mixed value test 8 and the category test 6. Together that is 75 commits for documents that no check looks at until the whole group is in place.

`Database::Transaction` is made for this. When the saves of a group happen inside one transaction, they are written together and only the final `commit()` has to reach the disk. The five groups then need 5 commits instead of 75. The documents, their items and the order of the calls stay exactly as they are.

I considered relaxing the synchronous setting for test databases, which would speed up every test. That belongs in the fixture, though, and it would make the tests run against a store configured differently from the real one. A bulk variant of `add` in the fixture would also work, but it would need a second way to describe parents and items. The answer chain does not fit such a list anyway, because each document needs the UNID of the one saved just before it. A plain transaction around the existing calls leaves the test data readable as it stands.

I give each transaction a block of its own, so that it has ended before a view is asked for its lines. If the object lived until the end of the test, it would still be around while the index is refreshed, and a reader would have to work out whether the index is being built inside an open transaction. With the block, the view is refreshed after a finished commit, just as it is now after the last separate save. It also makes clear which calls belong to the group.

The answer chain needs the most care, because it reads its own writes. `unidOf(last)` goes through the same `database` that holds the transaction, so it sees notes that are saved but not yet committed. On the first pass `last` is main, and from then on it is the answer just added. The variable is declared outside the block, so the assignment works as before. The result stays at 33 rows: main and 32 levels of answers, with the remaining 8 documents of the chain left out.

The first refresh in that test has to stay in front of the transaction. Its purpose is to have an index in place before the chain arrives, so that the second refresh has to bring an existing index up to date. With the transaction opened after the first refresh and committed before the second, that still holds. Whether the second refresh catches up or builds anew probably depends on the number of changes and not on the number of commits, and the expected count is the same either way.

For the sorting tests, the order of insertion matters as much as the values. The mixed value test adds missing before rich and expects them in that order in both directions, because they compare equal and fall back to the order in which they were added. Note IDs are handed out in steps as notes are saved, so saving the same notes in the same sequence inside one transaction keeps missing ahead of rich. In the same way, the two documents with subject apfel keep both of their rows.

The one new risk is a forgotten `commit()`. Without it, the transaction undoes its documents at the end of the block and the view lacks them. Each of these tests would notice: the text sorting test would get an empty string instead of its nine subjects, and the chain would count 1 row instead of 33. In the compiled formula test, comparing two empty views would prove little, so it matters that this test also checks that the source view shows something.

No new test is needed, since the existing expectations already pin down what must not change. I leave the expectations alone and do not assert any duration, because a time limit would depend on the machine. A short comment at the first group explains why the saves share a transaction, and another at the chain says that each answer reads its parent before the commit.

@@ -26,9 +26,14 @@
 
 TEST_F(ViewOrder, SortsTextsWithoutCaseAndAccentsBehindTheirLetter) {
   const NoteId view = addView({.columns = {sorted(u"Subject"_s)}});
-  for (const QString& text : {u"Zebra"_s, u"äpfel"_s, u"apfel"_s, u"Birne"_s, u"APFELMUS"_s, u"-dash"_s,
-                              u"'quote"_s, u"9"_s, u"apfel"_s})
-    add(text);
+  {
+    // One transaction for the whole group: a save by itself is a commit that waits for the disk.
+    Database::Transaction transaction(*database);
+    for (const QString& text : {u"Zebra"_s, u"äpfel"_s, u"apfel"_s, u"Birne"_s, u"APFELMUS"_s, u"-dash"_s,
+                                u"'quote"_s, u"9"_s, u"apfel"_s})
+      add(text);
+    transaction.commit();
+  }
   // Punctuation comes before digits, and digits before letters; äpfel follows APFELMUS, so an
   // accented letter sorts after every word of its base letter yet before the next letter, and the
   // duplicate apfel keeps both rows.
@@ -38,14 +43,18 @@
 TEST_F(ViewOrder, NumbersGoBeforeTimesAndTimesBeforeTextsAndAMissingValueIsTheFirstText) {
   const NoteId up = addView({.columns = {sorted(u"Value"_s)}});
   const NoteId down = addView({.columns = {descending(u"Value"_s)}});
-  add(u"text"_s, {{u"Value"_s, textValue(u"a")}});
-  add(u"missing"_s);
-  add(u"late"_s, {{u"Value"_s, timeValue(timeDateOfDate({2024, 2, 1}))}});
-  add(u"early"_s, {{u"Value"_s, timeValue(timeDateOfDate({1931, 2, 1}))}});
-  add(u"ten"_s, {{u"Value"_s, numberValue(10)}});
-  add(u"minus"_s, {{u"Value"_s, numberValue(-2.5)}});
-  add(u"nine"_s, {{u"Value"_s, numberValue(9)}});
-  add(u"rich"_s, {{u"Value"_s, rawValue(itemtype::RichText, QByteArray(4, 'x'))}});
+  {
+    Database::Transaction transaction(*database);
+    add(u"text"_s, {{u"Value"_s, textValue(u"a")}});
+    add(u"missing"_s);
+    add(u"late"_s, {{u"Value"_s, timeValue(timeDateOfDate({2024, 2, 1}))}});
+    add(u"early"_s, {{u"Value"_s, timeValue(timeDateOfDate({1931, 2, 1}))}});
+    add(u"ten"_s, {{u"Value"_s, numberValue(10)}});
+    add(u"minus"_s, {{u"Value"_s, numberValue(-2.5)}});
+    add(u"nine"_s, {{u"Value"_s, numberValue(9)}});
+    add(u"rich"_s, {{u"Value"_s, rawValue(itemtype::RichText, QByteArray(4, 'x'))}});
+    transaction.commit();
+  }
   // Ascending puts numbers first, then times, then the missing value, the rich text and finally
   // the text a.
   EXPECT_EQ(lines(up), u"minus nine ten early late missing rich text"_s);
@@ -96,9 +105,13 @@
   const QString key = u"sign := \"-\"; @Right(Subject; sign) + @Text(Amount)"_s;
   // Subjects read i-(11-i); Form is Task when i is a multiple of three and Memo otherwise, and
   // Amount is i modulo 4.
-  for (int i = 0; i < 12; ++i)
-    add(u"%1-%2"_s.arg(i).arg(11 - i),
-        {{u"Form"_s, textValue(i % 3 ? u"Memo" : u"Task")}, {u"Amount"_s, numberValue(i % 4)}});
+  {
+    Database::Transaction transaction(*database);
+    for (int i = 0; i < 12; ++i)
+      add(u"%1-%2"_s.arg(i).arg(11 - i),
+          {{u"Form"_s, textValue(i % 3 ? u"Memo" : u"Task")}, {u"Amount"_s, numberValue(i % 4)}});
+    transaction.commit();
+  }
   ViewColumn compiled = sorted(u"$1"_s);
   compiled.formula = formula::writeCompiledColumn(key, u"$1", environment).bytes;
   // The compiled form must not be empty, or the comparison below would prove nothing.
@@ -178,12 +191,16 @@
   const auto put = [&](const QString& subject, const QString& kind) {
     return add(subject, {{u"Kind"_s, textValue(kind)}});
   };
-  put(u"2"_s, u"Fruit\\Apple"_s);
-  put(u"1"_s, u"Fruit\\Apple"_s);
-  put(u"3"_s, u"fruit"_s);
-  put(u"4"_s, u"Bread"_s);
-  put(u"5"_s, u"Fruit\\Pear\\Ripe"_s);
-  add(u"6"_s);
+  {
+    Database::Transaction transaction(*database);
+    put(u"2"_s, u"Fruit\\Apple"_s);
+    put(u"1"_s, u"Fruit\\Apple"_s);
+    put(u"3"_s, u"fruit"_s);
+    put(u"4"_s, u"Bread"_s);
+    put(u"5"_s, u"Fruit\\Pear\\Ripe"_s);
+    add(u"6"_s);
+    transaction.commit();
+  }
   // In the expected text, brackets stand for a category row and each > for one level lower; the
   // missing value makes the empty category first, fruit and Fruit share one category, documents of
   // a level come before its subcategories, and Ripe forms a third level.
@@ -294,7 +311,12 @@
   // The first refresh makes the index before the chain is added, so the second refresh works on an
   // index that already exists.
   index.refresh();
-  for (int i = 0; i < 40; ++i) last = add(u"r"_s, {}, unidOf(last));
+  {
+    // Each answer reads the one before it, which this connection sees before the commit.
+    Database::Transaction transaction(*database);
+    for (int i = 0; i < 40; ++i) last = add(u"r"_s, {}, unidOf(last));
+    transaction.commit();
+  }
   index.refresh();
   // Of the chain of 41 documents only main and 32 levels of answers are shown: 33 rows.
   EXPECT_EQ(index.count(), 33);
